MovieWriter lets callers convert a picture first and encode it later, and promises the same movie as writing it in one call. The tests do not check that promise for ordinary pictures, and the sample comparison they use skips the alpha plane and half of each chroma row of a ProRes 4444 movie. Cover pictures converted ahead of encoding for H.264, ProRes 422 HQ and ProRes 4444, with premultiplied and straight input.

The header of MovieWriter describes `convert` and `write_converted` as the two halves of `write_frame`, meant for callers that convert on one thread and encode on another. Such callers will probably have several converted pictures waiting at once. A mistake there, such as a conversion that reuses one buffer or treats `premultiplied` differently, would give wrong movies without any error. I want a test that writes the same two pictures both ways and compares the decoded result.

`expect_same_first_frames` is the natural comparison, but it does not suit ProRes 4444 yet. Its loop stops at `plane < 3`, so it never reads an alpha plane, and `shift_x` is 1 for each plane after the first, which assumes chroma halved across. For a 48×32 ProRes 4444 frame with 16-bit samples, a chroma row holds 96 bytes. The present lines compute `(48 >> 1) * 2`, so they compare 48 of them and ignore the right half of the picture. A difference in alpha would pass unnoticed, and alpha is where straight and premultiplied handling matters most.

I let the helper ask `has_alpha()` on the decoded frame. With alpha it visits four planes and keeps `shift_x` at 0, so each row of that 48×32 frame is compared over 96 bytes in each plane. `shift_y` is already 0 for formats other than `AV_PIX_FMT_YUV420P`, so no rows are missed. Without alpha both expressions give what they give today: a 48×32 4:2:0 frame still compares 24 bytes in each of 16 chroma rows. Looking up the pixel format descriptor in libavutil would be more general, but it needs another header and a call into the library, while the movies compared here only need this one distinction. The shortcut does assume that a frame with alpha is 4:4:4 with two-byte samples. That holds for ProRes 4444, the one codec with alpha that the writer offers, and a comment says so.

In the new test I convert both pictures before writing either. The second one is a flat colour, so if the two conversions shared storage, the first frame of the split movie would show the flat colour and the comparison would fail. Converting and writing in turn would hide that fault. I run each codec with `premultiplied` true and false, because `convert` has to treat that flag the same way as `write_frame` does. H.264 uses `crf = 0`, so that small sample differences are not lost in quantisation.

I keep everything on one thread. Starting a real worker would make the test depend on timing and would not reliably expose a race, whereas the order of calls pins down the part that can be checked deterministically. The comparison still covers the first frame of each movie, which is enough here because the first frame is the one a shared buffer would spoil.

@@ -148,8 +148,10 @@
   const AVFrame* q = y->get();
   ASSERT_EQ(p->format, q->format);
   int differing = 0;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift_x = plane == 0 ? 0 : 1;
+  // A frame with alpha (ProRes 4444) has a fourth plane, and its chroma is not halved.
+  const bool alpha = x->has_alpha();
+  for (int plane = 0; plane < (alpha ? 4 : 3); ++plane) {
+    const int shift_x = plane == 0 || alpha ? 0 : 1;
     const int shift_y = plane == 0 || p->format != AV_PIX_FMT_YUV420P ? 0 : 1;
     const int bytes = (p->width >> shift_x) * (p->format == AV_PIX_FMT_YUV420P ? 1 : 2);
     for (int row = 0; row < (p->height >> shift_y); ++row) {
@@ -234,6 +236,36 @@
   }
 }
 
+// Pictures converted ahead of their encoding give the samples that `write_frame` gives, for movies
+// with and without alpha.
+TEST(MovieWriter, PicturesConvertedAheadEncodeAsWrittenOnes) {
+  TempFolder folder;
+  const Image first = test_picture();
+  Image second = test_picture();
+  second.fill(Rgba{0.25f, 0.5f, 0.75f, 1.0f});
+  for (const auto& [name, codec] : {std::pair{"h264", VideoCodec::h264},
+                                    {"prores422hq", VideoCodec::prores_422_hq},
+                                    {"prores4444", VideoCodec::prores_4444}}) {
+    for (const bool premultiplied : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (premultiplied ? ", premultiplied" : ", straight"));
+      const MovieSettings settings{.width = 48, .height = 32, .codec = codec, .crf = 0, .preset = "ultrafast"};
+      auto whole = MovieWriter::create(folder / "whole", settings);
+      auto halves = MovieWriter::create(folder / "halves", settings);
+      ASSERT_TRUE(whole.has_value() && halves.has_value());
+      ASSERT_TRUE(whole->write_frame(first, premultiplied).has_value());
+      ASSERT_TRUE(whole->write_frame(second, premultiplied).has_value());
+      // Both conversions come before the first write: the second must leave the first one's samples alone.
+      auto converted_first = halves->convert(first, premultiplied);
+      auto converted_second = halves->convert(second, premultiplied);
+      ASSERT_TRUE(converted_first.has_value() && converted_second.has_value());
+      ASSERT_TRUE(halves->write_converted(std::move(*converted_first)).has_value());
+      ASSERT_TRUE(halves->write_converted(std::move(*converted_second)).has_value());
+      ASSERT_TRUE(whole->finish().has_value() && halves->finish().has_value());
+      expect_same_first_frames(folder / "whole", folder / "halves");
+    }
+  }
+}
+
 // A name with a colon ("take:2") is a local file like any other, never read as a protocol.
 TEST(MovieWriter, NamesWithAColonAreLocalFiles) {
   TempFolder folder;
